The fuzz target barely checks the lenient UTF-8 step on ill-formed input. It only requires a length of 1 to 4 that fits in the text, so a wrong code point or a wrong valid flag passes unnoticed, although ill-formed input is where this step differs from the strict one. Hold the lenient step to an independent reference on arbitrary bytes, including where the text ends before the sequence is complete. Also check that the code points it reads, surrogates and values past U+10FFFF included, are encoded as the reference encodes them, and that `utf8::valid` rejects text containing such values.

The target compares `utf8::decode` and `utf8::decode_bytewise` with a reference result, but it treats `utf8::decode_lenient` much more loosely. It requires `lenient.len` to lie between 1 and 4 and to stay inside the text, and it requires equality with `want` only when `want.valid` holds. On ill-formed input neither `lenient.cp` nor `lenient.valid` is looked at.

That is a real gap because the lenient step has a precise contract. The header says that a lead byte C2..F4 with enough bytes after it takes them whatever their values, with the code point built from their bits. Any other byte is a code point of its own value, and is not valid when it is 0x80 or more. Nothing in that contract is loose enough to justify checking the length alone.

Take the bytes ED A0 80. The strict step refuses them, so today a lenient result of U+FFFD with length 1 passes, and so does the correct result, which is 0xD800 with length 3 and valid set. With a reference, only the correct one passes. Similarly, E0 80 41 must give code point 1 over three bytes, because 0x41 contributes its low six bits even though it is not a continuation byte. At present any code point is accepted there.

I want the reference to reach its answer differently from `decode_lenient`, which tests three byte ranges and has a separate formula for each. `ref_lenient` can count the high one bits of the lead byte to get the length, then fold in six bits per following byte in a single loop. To decide whether a byte may lead at all, it can ask `prefixes()`, which holds the proper prefixes of real encodings, so the limits C2 and F4 are not copied from the header. Copying the three branches would be shorter, but a mistake in them would probably be copied as well.

The comparison with the reference replaces the length check without losing anything. The reference returns either 1 or the count of high one bits of a real lead byte, which is 2 to 4, and it returns the longer length only when that many bytes remain. Equality therefore implies the old bounds. The separate comparison with `want` on well-formed text stays, since it ties the lenient result to the strict reference.

The "enough bytes" condition needs more than the natural end of the input, because that end tests only one distance from the last lead byte. At each position of the strict walk I can also end the text one, two or three bytes after that position starts, whenever that is earlier than the real end. For E0 80 41 cut to two bytes, both sides must fall back to 0xE0 with length 1 and valid false. These shorter texts are views into the same buffer, so they test the returned result; they do not help a memory checker catch a read past the cut.

The strict walk also writes back only code points that the strict step accepts, so the encoder never receives a surrogate or a value past U+10FFFF. The lenient step does produce them: F4 BF BF BF reads as 0x13FFFF. A second walk that advances by the lenient lengths can pass each value to `utf8::append` and `utf8::encoded_size` and compare both with `ref_encode`. For 0x13FFFF both encoders write the four bytes F4 BF BF BF again, and 0xD800 comes back as ED A0 80. Comparing each step with the reference before advancing also means that a zero length aborts instead of looping forever.

The text rebuilt from those values allows two more checks. `utf8::valid` must accept it exactly when every value read is a scalar value, because one surrogate or one value past U+10FFFF makes the whole text ill-formed. When the input itself is well-formed, the rebuilt text must equal it. Empty input passes both, with an empty string and both flags still true. The description at the top of the target should mention the lenient step too, since it covers only the strict step and repair.

@@ -1,6 +1,8 @@
 // The UTF-8 steps against a slow reference written here: the strict step on
 // random bytes gives the reference's code points, validity and maximal
-// subparts; repaired text is well-formed and the same whether it comes whole
+// subparts; the lenient step gives the reference's bits, length and validity,
+// also where the text ends early, and what it reads is written back as the
+// reference writes it; repaired text is well-formed and the same whether it comes whole
 // or piece by piece (a held tail completed by the next piece).
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,20 @@
   return {utf8::kReplacement, static_cast<std::uint32_t>(k), false};
 }
 
+// The lenient step: a byte that starts some scalar value's longer encoding
+// announces the length by its high ones, and each byte after it gives its low
+// six bits whatever its value. Any other byte, or too short a text, is the
+// byte's own value.
+utf8::Step ref_lenient(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 0;
+  while (lead & (0x80 >> len)) ++len;
+  if (!prefixes().count(std::string(1, s[pos])) || s.size() - pos < len) return {lead, 1, lead < 0x80};
+  std::uint32_t v = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  return {v, static_cast<std::uint32_t>(len), true};
+}
+
 bool same(const utf8::Step& a, const utf8::Step& b) { return a.cp == b.cp && a.len == b.len && a.valid == b.valid; }
 
 }  // namespace
@@ -83,7 +99,11 @@
     if (!same(bytewise, want.valid ? want : utf8::Step{utf8::kReplacement, 1, false})) std::abort();
 
     const utf8::Step lenient = utf8::decode_lenient(text, i);
-    if (lenient.len < 1 || lenient.len > 4 || i + lenient.len > size) std::abort();
+    if (!same(lenient, ref_lenient(text, i))) std::abort();
+    for (std::size_t end = i + 1; end < size && end < i + 4; ++end) {  // the text ending 1 to 3 bytes on
+      const std::string_view cut = text.substr(0, end);
+      if (!same(utf8::decode_lenient(cut, i), ref_lenient(cut, i))) std::abort();
+    }
     if (want.valid && !same(lenient, want)) std::abort();  // well-formed text reads the same both ways
 
     if (want.valid) {
@@ -102,6 +122,24 @@
   if (utf8::valid(text) != all_valid) std::abort();
   if (utf8::cut_short_tail(text) != tail_ref) std::abort();
 
+  // The lenient step at its own pace. It can read a surrogate or a value past
+  // U+10FFFF: the encoder writes the bits all the same, and `valid` refuses them.
+  std::string rewritten;
+  bool all_scalar = true;
+  for (std::size_t i = 0; i < size;) {
+    const utf8::Step got = utf8::decode_lenient(text, i);
+    if (!same(got, ref_lenient(text, i))) std::abort();
+    const std::string want = ref_encode(got.cp);
+    std::string written;
+    utf8::append(&written, got.cp);
+    if (written != want || utf8::encoded_size(got.cp) != want.size()) std::abort();
+    rewritten += written;
+    all_scalar = all_scalar && scalar(got.cp);
+    i += got.len;
+  }
+  if (utf8::valid(rewritten) != all_scalar) std::abort();
+  if (all_valid && rewritten != text) std::abort();
+
   std::string repaired;
   utf8::append_repaired(&repaired, text);
   if (repaired != repaired_ref || !utf8::valid(repaired)) std::abort();
